An end keyword of the wrong kind inside a recorded loop, such as `until` in a `while` block, is silently ignored when the loop is replayed, so the typo goes unnoticed. When such a statement would run, report it with the same error it gets outside a recording. Statements being passed over should stay silent.

In `checkBlockEnd`, an end keyword met outside a replay goes to `unmatchedEnd` and is reported. During a replay, any end keyword whose recorded role is not `EntryRole::Closer` gets `kStatusDone`. The recorder gives the plain role to two different things: text of a function body, and an end keyword that does not match the loop holding it. The first is harmless, but the second is a mistake in the user's program, and the early return treats both alike.

Take `i` starting at 0 and a `while (i < 3)` block that holds `i++`, then `until (i < 2)`, then `endwhile`. Today the `until` answers `kStatusDone` on each pass, its condition is never evaluated, and the loop finishes with `i` at 3 and no complaint. With the check in place, the first pass raises `i` to 1, reaches the `until` and fails through `unmatchedEnd`, probably with `kErrNoDo`, naming the `until` token. If the `while` condition is false from the start, the block has a break pending and the `until` is still passed over quietly.

The error belongs here rather than in the recorder. The recorder deliberately classifies such keywords as plain statements, and refusing them while recording would also reject ones in a branch that never executes. `blockStatementRuns` already answers whether a statement is live, so I evaluate it once and use it for both the stray keyword and the real closer. I also require the active block to be a do, while or for block, because a function body is meant to be kept as text. The genuine closer keeps its path: it succeeds when it runs, and otherwise requests a break and finishes the block. The comment on `unmatchedEnd` has to widen, since it speaks only of keywords outside a recording.

Tests should pin the `until` in a `while` block, a `next` in a `do` block, and the silent cases: the stray keyword after a `break`, and under a false `if`. A function defined inside a false `if`, with a stray `endwhile` in its body, should also stay silent.

@@ -16,7 +16,15 @@
     return c.ifs.executes() && c.switches.executes() && !block.skipping();
 }
 
-// Reports an end keyword met outside any recording.
+// True for the loops, whose statements are replayed one by one; the statements
+// of a function block are only the text of its body.
+bool isLoop(const RecordedBlock& block) {
+    return block.type == BlockType::Do || block.type == BlockType::While ||
+           block.type == BlockType::For;
+}
+
+// Reports an end keyword that closes nothing: one met outside any recording, or
+// one recorded in a loop of another kind (an `until` in a `while` block).
 ErrorCode unmatchedEnd(Engine& engine, const Token& keyword) {
     switch (static_cast<ControlId>(keyword.payload.asByte())) {
         case ControlId::Until:
@@ -81,9 +89,13 @@
 ErrorCode checkBlockEnd(Engine& engine, Context&, const Token& keyword, Value&) {
     if (engine.recordMode != RecordMode::Replaying) return unmatchedEnd(engine, keyword);
     LoopRecorder& recorder = engine.control().recorder;
-    if (recorder.lastRole() != EntryRole::Closer) return kStatusDone;
     RecordedBlock& block = recorder.activeBlock();
-    if (blockStatementRuns(engine, block)) return kSuccess;
+    const bool runs = blockStatementRuns(engine, block);
+    if (recorder.lastRole() != EntryRole::Closer) {
+        // Not this block's end: an error in a loop, unless it is passed over.
+        return runs && isLoop(block) ? unmatchedEnd(engine, keyword) : kStatusDone;
+    }
+    if (runs) return kSuccess;
     block.requestBreak();
     return finishBlockEnd(recorder);
 }
